The press that ends a pause on the play screen can miss or do too much. Tapping Resume while the cubes are still flying in also cuts the opening flight short. Space does not resume when the board's cursor was showing as the pause began, although the cursor stands still then. A key pressed in the same frame as a tap on Pause, Resume, Restart or Menu can undo the tap. Space should resume in that case without also picking a tile, a tap on Resume should only resume, and a button's tap should stand.

The pause has two ways in and out. Buttons call OnButtonPause, OnButtonResume and their neighbours, and keys go through HandlePauseKeys once a frame. Both paths end in the same pair of state changes, and pauseFrame_ records the frame in which the pause last began or ended. The trouble is that the input which caused the change stays in the input state for the rest of that frame, and the game can be running again before the frame is over.

The clearest case is the tap on Resume. The engine documents its frame as UI pointer events first, then starts, then every update. So the tap reaches the button before any behaviour updates, and Resume clears PauseFlag, hides the panel and releases the engine's pause. The controller then probably gets its own update in that same frame, because the pause reason is already gone.

That update tests FlyingIn, then a pointer release with no UI object under it, and calls SkipFlyIn. With the panel just deactivated, there is usually nothing under the finger any more. FlyingIn only looks at PauseFlag, StartRunFlag and RunStep, so it says yes, and SkipFlyIn sends the message to the board. The player asked to go on watching the opening and instead sees it cut off.

With values: say Resume is tapped in frame 300 with RunStep at StepFlyIn, which is 1006, and StartRunFlag false. Today SkipFlyIn passes its only test and logs "Fly-in cut short". With the new test, pauseFrame_ is 300 and frameCount is 300, so SkipFlyIn returns. A tap in frame 301 finds 300 against 301 and cuts the flight as before.

The second case is Space. HandlePauseKeys works out spaceFree and clears it whenever the board's cursor reports shown(), without asking whether the game is paused. The cursor is an ordinary behaviour that does not run while paused, so it keeps the answer it had when the pause began. A player who moves the cursor, pauses with P and presses Space gets no reaction, because the key is reserved for a control that cannot read it.

So the cursor's claim on Space should count only while the game runs. A focused button keeps its claim in both states, because the panel's buttons are exactly what keyboard focus serves during a pause. I put this decision into a small local function, SpaceFree, which takes the paused state as a parameter. The order of its tests then reads as the rule itself: focus first, then the pause, then the cursor.

Letting Space resume on its own would create a new fault. Once Resume has run, the cursor may update later in the same frame, still shown, and find Space among the pressed keys. It would then pick the tile under it. Therefore the key has to be spent: when HandlePauseKeys sees that the game was paused before and is not paused now, it erases "Space" from keysDown. The set describes a single frame, so the next press of Space is unaffected.

With values again: PauseFlag is true, SpacePauses is true, nothing is focused, the cursor is shown and keysDown holds "Space". Under the present lines spaceFree becomes false, neither branch is taken and the panel stays up. Under the new lines SpaceFree returns true, TogglePause resumes, and keysDown is empty afterwards, so the cursor has nothing to act on. With the game running and the cursor shown, SpaceFree returns false and the pick works as it does now.

I considered handling the tap in the same way, by clearing the pointer release inside the Resume button's handler. That handler runs in the middle of the engine's own pointer dispatch, and changing the pointer state under it is riskier than a comparison with a frame number that is already stored. For Space there is no such choice, because the cursor is a separate class and does not consult pauseFrame_. Whether touch input in a game whose clock already runs needs similar care still has to be checked.

The third case is a key that arrives together with a tap. TogglePause already ignores a second change in one frame, but the Escape branch goes to OnBack, which has no such test. A tap on Resume with Escape in the same frame resumes and then pauses again. I want the test in HandlePauseKeys, before any key is read, and not in OnBack itself: OnBack is a public operation, and two direct calls without a frame between them may be legitimate.

Restart and Menu need something different, since they do not change pauseFrame_. They only request a scene, and the engine switches at the end of the frame. Until then PauseFlag is still true, so P or Escape in that frame calls Resume, which shows the old board and may release the sounds just before the scene goes. Resume should refuse while pendingSceneName() is not empty. CanPause already refuses to pause on the same condition, so the two directions then agree.

Refusing there leaves nothing stuck. The pause reason and the held sounds stay in place until the scene is unloaded, and the controller's OnDestroy should then release them, which is the path that a plain Restart already depends on. PauseBusyTime keeps its role for the panel's buttons. Its countdown in HandlePauseKeys has to stay ahead of the new early return, so that the lock-out does not lose a frame.

The frame comparison is now needed in three places, so I give it a name, PauseJustChanged, and let TogglePause use it too. The helpers are file-local functions that receive what they need as arguments, which leaves the class declaration alone. The comment above FlyingIn says that a tap before the clock starts has nothing else to do. That is no longer quite right once the tap on Resume is an exception, so it needs a correction.

Tests should drive whole frames through the real input state. One taps Resume during the flight and expects no skip in that frame, then a skip from a later tap. Another pauses with the cursor shown, presses Space, and expects the game to resume with the tile count and selection unchanged. A third combines a tap on Restart with Escape and expects the panel to stay up until the new scene loads. A last one confirms that Space still leaves a running game alone while the cursor shows.

@@ -1,7 +1,9 @@
 // Pause and Back on the play screen: the pause panel, which hides the board
 // and holds the clock and the sounds; Back in every state of a game; the
 // app's trip to the background; and the tap that cuts the opening flight
-// short.
+// short. The game runs again within the frame that ends a pause, so the tap
+// or key that ended it is kept from the opening flight and from the board's
+// cursor, which would otherwise read it a second time.
 
 #include "play/BoardCursor.h"
 #include "play/PlayScript.h"
@@ -14,6 +16,31 @@
 // The engine's reason while the app is in the background.
 constexpr const char* kBackground = "background";
 constexpr float kPanelLockOut = 0.3f;
+
+// Whether the pause began or ended in the current frame; `pauseFrame` is the
+// frame in which it last did. The tap or key behind the change is still in
+// this frame's input, and must not count again before the next frame.
+bool PauseJustChanged(const Engine& e, long pauseFrame) {
+    return pauseFrame == e.time.frameCount;
+}
+
+// Whether Space is free to pause or resume, and not another control's.
+bool SpaceFree(const Engine& e, const GameObject& controller, bool paused) {
+    // It presses the focused button of a panel, paused or not.
+    if (e.uiFocus.focused()) return false;
+    // It picks under the board's cursor while that shows. The cursor stands
+    // still during a pause: it goes on saying that it shows, but reads no
+    // key, so its claim counts only while the game runs.
+    if (paused) return true;
+    const auto* cursor = controller.GetComponent<BoardCursor>();
+    return !cursor || !cursor->shown();
+}
+
+// Takes a key out of this frame's input: what updates later in the frame
+// does not see it. The next press counts as usual.
+void SpendKey(InputState& input, const std::string& key) {
+    input.keysDown.erase(key);
+}
 }  // namespace
 
 bool PlayScript::CanPause() const {
@@ -42,6 +69,10 @@
 void PlayScript::Resume() {
     if (!PauseFlag) return;
     Engine& e = engine();
+    // Restart or Menu is already chosen: the scene goes at the end of this
+    // frame with the panel up, and OnDestroy ends the pause. Resuming now
+    // would show the old board and let its sounds go for a moment.
+    if (!e.pendingSceneName().empty()) return;
     PauseFlag = false;
     pauseFrame_ = e.time.frameCount;
     if (PausePanelObject) PausePanelObject->SetActive(false);
@@ -56,7 +87,7 @@
 void PlayScript::TogglePause() {
     // Two controls may map one key press to this (P here and on the
     // keyboard cursor): the first one of a frame counts.
-    if (pauseFrame_ == engine().time.frameCount) return;
+    if (PauseJustChanged(engine(), pauseFrame_)) return;
     if (PauseFlag)
         Resume();
     else
@@ -104,15 +135,20 @@
     Engine& e = engine();
     // Real frame time: the game's timers stand still while paused.
     PauseBusyTime.TickFromZero(e.time.deltaTime);
+    // The buttons get their tap before any behaviour updates. A key pressed
+    // in the same frame would only take back what the button just did.
+    if (PauseJustChanged(e, pauseFrame_)) return;
     const InputState& in = e.input;
-    // Space picks under the board's cursor while it shows, and presses the
-    // focused button of a panel; else it pauses and resumes.
-    bool spaceFree = SpacePauses && !e.uiFocus.focused();
-    if (const auto* cursor = gameObject()->GetComponent<BoardCursor>(); cursor && cursor->shown()) spaceFree = false;
+    const bool wasPaused = PauseFlag;
+    const bool spaceToggles =
+        SpacePauses && in.GetKeyDown("Space") && SpaceFree(e, *gameObject(), wasPaused);
     if (in.GetKeyDown("Escape"))
         OnBack();
-    else if (in.GetKeyDown("P") || (spaceFree && in.GetKeyDown("Space")))
+    else if (in.GetKeyDown("P") || spaceToggles)
         TogglePause();
+    // The board may update again later in this very frame, its cursor still
+    // shown: a Space pressed over the panel is no pick of the tile under it.
+    if (wasPaused && !PauseFlag) SpendKey(e.input, "Space");
 }
 
 void PlayScript::OnAppBackground(bool background) {
@@ -164,12 +200,17 @@
 
 // ---------------------------------------------------------------- fly-in
 
-// Before the clock starts, a tap has nothing else to do; after, it is a
+// Before the clock starts, a tap on the board has nothing else to do (the
+// one that pressed Resume is no such tap, see SkipFlyIn); after, it is a
 // pick, even where a cube of a long opening is still on its way.
 bool PlayScript::FlyingIn() const { return !PauseFlag && !StartRunFlag && RunStep <= StepReady; }
 
 void PlayScript::SkipFlyIn() {
     if (!FlyingIn()) return;
+    // The tap on Resume closes the panel before the controller's update, so
+    // its release looks like one on the open board. It only ends the pause:
+    // the flight goes on, and a tap from the next frame on cuts it short.
+    if (PauseJustChanged(engine(), pauseFrame_)) return;
     engine().log.Write("Fly-in cut short");
     SendToBoard(Msg::SkipFlyIn, 0);
 }
